The selection tests never exercise the path a run with a cache takes. Nothing checks which candidates take_reusable lets through and which it leaves to be read, and nothing checks read_jobs called without positions. A mistake there would either trust a stale hash or drop a file from the reads, and both give wrong groups silently. Please cover the reuse rule for a missing entry, a changed size, a changed modification time, a hash text that does not parse and a path listed twice. Cover read_jobs for a whole candidate list too, and check every field of the second job in the existing positions test.

selection.h declares two ways to decide what must be read. Without a cache, select_by_first_block compares first blocks. With one, take_reusable returns the paths whose stored hash may stand in for a read, and it leaves the other candidates in the vector it was given. The tests here cover the first way and the read_jobs overload that takes positions. They call neither take_reusable nor the read_jobs overload that takes only the candidates, which is probably the one that follows it in a cached run.

The gap matters because both kinds of failure are silent. If take_reusable accepts an entry whose size or time no longer matches, a file is grouped by the hash of content it no longer has. If it removes a candidate without returning its path, the file is neither hashed nor grouped, and a real twin disappears from the output. Neither case raises an error, so a test has to check both the returned paths and what remains in candidates.

The candidate helper gets in the way slightly. It fixes mtime_ms at 1, which suits the first-block tests, but the modification time is half of what the reuse rule compares. I give it a third parameter that defaults to 1. Existing calls such as candidate(0, 5000) still build the same value, while candidate(3, 6000, 2) describes a file touched after its entry was stored. The helper's comment claims that every candidate is seen at the same time, so it has to change as well. Writing out full designated initialisers in the new test would also work, but it would bury the one field that differs.

The main test uses one table and six candidates, each with a single reason for its outcome. Position 0 has no entry. Position 1 has an entry for size 5000 and time 1, and its candidate agrees, so it is reusable. Position 2 also has an entry for size 5000, but its candidate is now 5001 bytes. Position 3 keeps its size of 6000, while its time is 2 against the stored 1. Position 4 matches in both, but its stored text is "no hash", which is not 32 hexadecimal digits. Position 5 matches fully. The call should return 1 and 5 and leave 0, 2, 3 and 4, in that order.

Order is part of the contract, since the header promises candidate order for the returned paths and for what stays behind. EntryTable keeps entries in the order their keys first came, so I record position 5 before position 1. An implementation that walked the table instead of the candidates would return 5 and then 1, and the test would fail. Had the entries been recorded in list order, that mistake would go unnoticed. Comparing the remaining candidates as whole SizeCandidate values also shows that their sizes and times come through untouched.

A path listed twice deserves a small test of its own. The table treats both positions as one key, told to it through RepeatedPath, and an entry recorded for the first position is found from either. With three listed positions, where position 2 repeats position 0, one record for position 0 should make both candidates reusable. The result is 0 and 2, each named by its own position, and nothing is left to read. Returning 0 twice or leaving position 2 behind would both be wrong, because a path listed twice counts twice in the size scan.

For read_jobs without positions, I use two candidates on different devices, with the larger file number first. The function promises jobs in candidate order, and ordering reads by where the data lies belongs to hash_files. A version that sorted by device or file number here would put path 6 ahead of path 4, and the comparison by index would catch it. The loop checks path, size, device and file_number against the candidate at the same index, and each message carries the index so that a failure is easy to place.

The existing positions test checks all four fields of jobs[0], but only path and size of jobs[1]. With positions {2, 0}, the second job comes from the first candidate, so its device should be 7 and its file number 70. At present a function that gave every job the placement of the first would still pass, because the values 8 and 10 are checked only where they are correct. Two more expectations close that hole.

I build the tables with EntryTable's public constructor, record and store, so no cache file or PathList is needed. Since these tests now construct an EntryTable themselves, I include its header directly. I leave stored hash values out of the checks, because take_reusable returns only paths; whether the hash read back is the right one is a question for tests of EntryTable itself. Nothing in the program has to change, as each expectation follows from what the headers already promise.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include "twinsift/src/entry_table.h"
+
 namespace twinsift {
 namespace {
 
-// A candidate of the scan's `size`, seen at the same time as every other.
-SizeCandidate candidate(PathIndex path, std::uint64_t size) {
-  return {.path = path, .size = size, .mtime_ms = 1};
+// A candidate of the scan's `size`, modified at the same time as every other
+// unless `mtime_ms` says otherwise.
+SizeCandidate candidate(PathIndex path, std::uint64_t size, std::uint64_t mtime_ms = 1) {
+  return {.path = path, .size = size, .mtime_ms = mtime_ms};
 }
 
 FileHash longer(std::uint64_t size_at_open, std::uint64_t block) {
@@ -20,6 +23,37 @@
 // A longer file whose first-block read went on to its end.
 FileHash read_on(std::uint64_t size_at_open, std::uint64_t block, std::uint64_t whole) {
   return FileHash{U128{0, block}, size_at_open, false, U128{1, whole}};
+}
+
+// A stored hash spares a read only while its entry has the file's size and
+// modification time and its text parses; every other candidate is kept.
+TEST(TakeReusable, SplitsTheCandidatesByTheReuseRule) {
+  EntryTable table(6, {});
+  table.record(5, 7, 1, U128{0, 0x77});  // stored first, still returned last
+  table.record(1, 5000, 1, U128{0, 0xa});
+  table.record(2, 5000, 1, U128{0, 0xb});
+  table.record(3, 6000, 1, U128{0, 0xc});
+  table.store(4, 6000, 1, "no hash");
+  std::vector<SizeCandidate> candidates = {
+      candidate(0, 5000),  // has no entry
+      candidate(1, 5000),
+      candidate(2, 5001),     // grown since its entry
+      candidate(3, 6000, 2),  // rewritten at the same size since its entry
+      candidate(4, 6000),     // its entry's hash text does not parse
+      candidate(5, 7),
+  };
+  EXPECT_EQ(take_reusable(table, candidates), (std::vector<PathIndex>{1, 5}));
+  EXPECT_EQ(candidates, (std::vector<SizeCandidate>{candidate(0, 5000), candidate(2, 5001),
+                                                    candidate(3, 6000, 2), candidate(4, 6000)}));
+}
+
+// Both positions of a path listed twice find its one entry.
+TEST(TakeReusable, ARepeatedPathIsReusableFromEachPosition) {
+  EntryTable table(3, {RepeatedPath{.position = 2, .first = 0}});
+  table.record(0, 5000, 1, U128{0, 0xa});
+  std::vector<SizeCandidate> candidates = {candidate(0, 5000), candidate(2, 5000)};
+  EXPECT_EQ(take_reusable(table, candidates), (std::vector<PathIndex>{0, 2}));
+  EXPECT_TRUE(candidates.empty());
 }
 
 // Which files must be read whole is decided by the size each had when its
@@ -62,6 +96,20 @@
   EXPECT_EQ(selection.pairs, (std::vector<HashedPair>{{0, U128{1, 0x1}}, {2, U128{1, 0x1}}}));
 }
 
+TEST(ReadJobs, WithoutPositionsEveryCandidateInItsOrder) {
+  const std::vector<SizeCandidate> candidates = {
+      {.path = 4, .device = DeviceNumber{8}, .size = 30, .mtime_ms = 1, .file_number = 90},
+      {.path = 6, .device = DeviceNumber{7}, .size = 10, .mtime_ms = 2, .file_number = 20}};
+  const std::vector<ReadJob> jobs = read_jobs(candidates);
+  ASSERT_EQ(jobs.size(), candidates.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(jobs[i].path, candidates[i].path) << i;
+    EXPECT_EQ(jobs[i].size, candidates[i].size) << i;
+    EXPECT_EQ(jobs[i].device, candidates[i].device) << i;
+    EXPECT_EQ(jobs[i].file_number, candidates[i].file_number) << i;
+  }
+}
+
 TEST(ReadJobs, ThePathsScanSizesAndPlacesOfThePositionsGiven) {
   const std::vector<SizeCandidate> candidates = {
       {.path = 3, .device = DeviceNumber{7}, .size = 10, .mtime_ms = 1, .file_number = 70},
@@ -76,6 +124,8 @@
   EXPECT_EQ(jobs[0].file_number, 10u);
   EXPECT_EQ(jobs[1].path, 3u);
   EXPECT_EQ(jobs[1].size, 10u);
+  EXPECT_EQ(jobs[1].device, DeviceNumber{7});
+  EXPECT_EQ(jobs[1].file_number, 70u);
 }
 
 }  // namespace
